The splits block tests say little about alignments of more than 32 taxa, where a split pattern takes several words. The whole-block test uses only five taxa, and the single-line cases with longer patterns always refer to the first stored pattern. A mistake in finding a later pattern of two or more words would therefore pass. Please cover a complete block whose patterns are longer than one word and are stored in another order than they are printed, and cover single split lines at the 32 and 64 taxon word boundaries. The existing expected output must stay.

The frequency table of the splits block holds pairs of a count and a pattern number, and a pattern occupies splitlength words. To reach the pattern of a split, the writer has to turn that number into a position in splitpatterns, which means multiplying it by splitlength. That multiplication is the step I want the tests to pin down, because at present no check depends on it.

The block test with five taxa does point to its patterns out of order, with the pairs 1000 and 1, 900 and 0, 100 and 2. However, its patterns are one word long. The word position of pattern 2 is then 2 whether or not the number is multiplied by splitlength, so the test cannot tell a correct writer from one that treats the number as a word offset.

The single-line test does use longer patterns, for 40 and 34 taxa, but it stores only one pattern per case and its table is {1, 0}. Pattern number 0 starts at word 0 under any rule. Between them, the two tests exercise later patterns and long patterns, but never a later pattern that is also long. That combination is the normal situation for any larger alignment.

The cause is partly the helper sidepattern, which returns a single uli and shifts by t - 1. It cannot express taxon 33, so the single-line test builds its words by hand inside the loop. I replace it with sidepatterns, which takes the number of taxa and a list of sides and lays their patterns out one after the other. The small function patternwords holds the word count, so that both the layout and the splitlength argument come from one formula.

The alternative is to keep sidepattern and add a second builder for long patterns. That would leave two encodings of the same layout in the tests, plus the handwritten one in the loop. With one builder, the five-taxon block produces the same three words as before, namely 0x18, 0xE and 0xC, and its expected text does not change at all.

The new block test uses 34 taxa, the size at which the second word holds just two taxa. It stores three patterns: the side {31, 32}, the side {2, 34}, and every taxon except 1 and 33. The table reads them in the order 2, 0, 1 with counts 1000, 400 and 100 out of 1000 trees. Pattern 2 therefore starts at word 4. A writer that took the number as a word offset would start at word 2 and list taxa 2 and 34 first.

The side without taxa 1 and 33 has 32 members, so its line must show the outgroup's side, "1 33". This makes the test cover the change of side across both words as well as the lookup. The other two splits have two taxa each and are printed as stored. I choose three splits whose smaller sides are disjoint, so they could all belong to one tree.

For the end marks I keep the values of the five-taxon test: 1 for consfifty, 2 for conscongruent and 1 for consincluded. Only the first split is seen in more than half of the trees, so the majority mark is sensible there. I deliberately put no mark at zero or after the last split, because the existing expectations do not settle whether a mark is printed in those positions, and this work is about patterns rather than marks.

The 34 trivial lines differ only in the taxon number, so I build that part of the expected text in a short loop and write everything else out literally. The dimensions line has to say ntax=34 nsplits=37, since the trivial splits count too, and the stored splits are numbered 35 to 37. Writing those lines as literals keeps the important part readable without running anything in one's head.

In the single-line test I place each case behind a stored pattern for {2, 3} and let the first table pair point to pattern number 1. Take the case of 40 taxa with side {33, 40}. Today the patterns are the two words 0 and 0x81 with the table {1, 0}. With the new setup they are 0x6, 0, 0 and 0x81 with the table {1, 1, 1, 0}. The expected line is still number 41 with size 2, weight 0.2500 and taxa 33 and 40. A writer using the number as a word offset would read two zero words and find no taxa.

I also add cases at the word boundaries. With 32 taxa the pattern is a single full word, and taxon 32 sits in its highest bit. With 33 taxa the side {32, 33} straddles the boundary. With 64 taxa two words are full, and with 65 taxa the side {2, 33, 65} puts one taxon into each of three words. These are the places where a shift or a word count is most easily off by one, and none of the present cases has exactly 32 or 64 taxa.

The expectations follow from the description of the functions: pairs of count and pattern number, the smaller side, and the weight as count divided by numtrees. The writer probably already multiplies by splitlength, so I expect these checks to hold with the program unchanged. Apart from that, the file needs only the header for std::size_t, which the new builder uses throughout.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,18 +46,25 @@
 }
 
 
-// One-word patterns of the side without the outgroup, from taxa counted from 1.
-uli sidepattern(std::initializer_list<int> taxa) {
-    uli p = 0;
-    for (int t : taxa) p |= 1u << (t - 1);
-    return p;
+// The words of one pattern of maxspc taxa, 32 taxa to a word.
+int patternwords(int maxspc) { return (maxspc + 31) / 32; }
+
+// The patterns of the given sides, one after the other in patternwords(maxspc) words each. A side
+// is the one without the outgroup, its taxa counted from 1.
+std::vector<uli> sidepatterns(int maxspc, const std::vector<std::vector<int>>& sides) {
+    const std::size_t words = static_cast<std::size_t>(patternwords(maxspc));
+    std::vector<uli> patterns(sides.size() * words, 0);
+    for (std::size_t s = 0; s < sides.size(); s++)
+        for (int t : sides[s])
+            patterns[s * words + static_cast<std::size_t>((t - 1) / 32)] |= 1u << ((t - 1) % 32);
+    return patterns;
 }
 
 // Five taxa, 1000 trees, three splits seen in 1000, 900 and 100 of them. The frequency table
 // points to the patterns out of their stored order, and the three end marks fall on the second
 // and third split.
 TEST(NexusSplitsBlock, TrivialSplitsThenTheSplitsByFrequencyWithTheirMarks) {
-    const std::vector<uli> patterns = {sidepattern({4, 5}), sidepattern({2, 3, 4}), sidepattern({3, 4})};
+    const std::vector<uli> patterns = sidepatterns(5, {{4, 5}, {2, 3, 4}, {3, 4}});
     const std::vector<uli> freqs = {1000, 1, 900, 0, 100, 2};
     const std::string text = written([&](FILE* f) {
         fprintfsplitblocknexus(f, 3, 1000, 0.0f, freqs, patterns, 1, /*consfifty*/ 1, /*conscongruent*/ 2,
@@ -82,6 +90,38 @@
               "END; [Splits]\n");
 }
 
+// 34 taxa, so every pattern takes two words and pattern number k starts at word 2k. The table
+// again points to the patterns out of their stored order; the most frequent split is stored last
+// and is written as the outgroup's side, with one taxon in each word.
+TEST(NexusSplitsBlock, PatternsOfTwoWordsAreFoundByTheirNumber) {
+    std::vector<int> allbut33;
+    for (int t = 2; t <= 34; t++)
+        if (t != 33) allbut33.push_back(t);
+    const std::vector<uli> patterns = sidepatterns(34, {{31, 32}, {2, 34}, allbut33});
+    const std::vector<uli> freqs = {1000, 2, 400, 0, 100, 1};
+    const std::string text = written([&](FILE* f) {
+        fprintfsplitblocknexus(f, 3, 1000, 0.0f, freqs, patterns, patternwords(34), /*consfifty*/ 1,
+                               /*conscongruent*/ 2, /*consincluded*/ 1, 34);
+    });
+
+    std::string expected =
+        "BEGIN Splits;\n"
+        "   DIMENSIONS ntax=34 nsplits=37;\n"
+        "   FORMAT no labels weights no confidences;\n"
+        "   MATRIX\n";
+    for (int t = 1; t <= 34; t++) expected += "\t[size=1]\t1.0\t" + std::to_string(t) + ",\n";
+    expected +=
+        "\t[35, size=2]\t1.0000 1 33,\n"
+        "\t[end of M_50 splits]\n"
+        "\t[end of splits included in zandel tree]\n"
+        "\t[36, size=2]\t0.4000 31 32,\n"
+        "\t[end of congruent splits]\n"
+        "\t[37, size=2]\t0.1000 2 34,\n"
+        ";\n"
+        "END; [Splits]\n";
+    EXPECT_EQ(text, expected);
+}
+
 // One split line: the smaller side, the outgroup's (taxon 1's) side only when strictly smaller;
 // patterns of more than 32 taxa continue in the next word.
 TEST(NexusSplitsBlock, SplitLineListsTheSmallerSide) {
@@ -94,19 +134,23 @@
         {4, {3, 4}, "\t[5, size=2]\t0.2500 3 4"},              // equal sides: the side without the outgroup
         {6, {2, 3, 4, 5}, "\t[7, size=2]\t0.2500 1 6"},        // the outgroup's side is smaller
         {6, {2, 3, 4}, "\t[7, size=3]\t0.2500 2 3 4"},         // equal sides of three
+        {32, {2, 32}, "\t[33, size=2]\t0.2500 2 32"},          // the last bit of a single full word
+        {33, {32, 33}, "\t[34, size=2]\t0.2500 32 33"},        // on both sides of the word boundary
         {40, {33, 40}, "\t[41, size=2]\t0.2500 33 40"},        // taxa in the second word
+        {64, {33, 64}, "\t[65, size=2]\t0.2500 33 64"},        // first and last bit of a full second word
+        {65, {2, 33, 65}, "\t[66, size=3]\t0.2500 2 33 65"},   // one taxon in each of three words
         {34, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
               29, 30, 31, 32, 33},
          "\t[35, size=2]\t0.2500 1 34"},
     };
     for (const Case& c : cases) {
-        const int words = (c.maxspc + 31) / 32;
-        std::vector<uli> patterns(static_cast<std::size_t>(words), 0);
-        for (int t : c.side) patterns[static_cast<std::size_t>((t - 1) / 32)] |= 1u << ((t - 1) % 32);
-        const std::vector<uli> freqs = {1, 0};
+        const int words = patternwords(c.maxspc);
+        // The case is the first split of the table but the second stored pattern.
+        const std::vector<uli> patterns = sidepatterns(c.maxspc, {{2, 3}, c.side});
+        const std::vector<uli> freqs = {1, 1, 1, 0};
         ulivector work(static_cast<std::size_t>(words), "work");
         const std::string line = written([&](FILE* f) {
-            fprintfonesplitnexus(f, 1, 4, 0, freqs, patterns, words, work, c.maxspc);
+            fprintfonesplitnexus(f, 2, 4, 0, freqs, patterns, words, work, c.maxspc);
         });
         EXPECT_EQ(line, c.expected) << c.maxspc << " taxa";
     }
